The scale tests check how large one of the family's own picture files is decoded for a given device pixel ratio, but not what a card then shows. A photo could come out blurred or cut off on a scaled desktop and they would still pass. Please cover that on a ratio 2 screen: an own JPEG on a card must appear whole and finer than the plain screen's decode enlarged. Also check own pictures at ratios 1.25 and 1.5, loading without naming a ratio, and that the missing-picture card really is finer.

The own-picture test calls `LoadPictureFile(path, QSize(90, 90), ratio)` and compares two sizes, the pixel count and the logical size. That settles how many pixels come out of the decoder. It does not say whether a `TImage` puts those pixels on a scaled screen, or whether the whole photo is there. A fault between loading and painting would leave both comparisons green.

The test file that `WritePicture` makes cannot help with this as it stands. It alternates two colours by `(x + y) % 2`, so neighbouring pixels differ and any reduced decode averages them. At a quarter of the size, each resulting pixel is a mean of 4 x 4 source pixels, half of them `qRgb(200, 40, 40)` and half `qRgb(20, 20, 160)`, which gives roughly (110, 30, 100) everywhere. At an eighth the result is the same flat colour. A sharp decode and a blurred one then look alike, and `Detail` has nothing to measure.

So the picture needs coarser content. I give `WritePicture` a square size that defaults to 1 and pick the colour by `(x / square + y / square) % 2`. With 1 this is exactly the present expression, so the existing call writes the same file. The comment about one-pixel stripes has to follow, because it is then true of the default only. The two colours get names, since the new checks compare against them.

For sharpness I choose squares of 8 pixels in an 800 x 800 JPEG. The plain screen's decode is an eighth, 100 x 100, so each square becomes one pixel. At ratio 2 the decode is a quarter, 200 x 200, so each square becomes 2 x 2 pixels. Enlarging the 100 x 100 version smoothly turns the edges into ramps, whereas the 200 x 200 version keeps them steep. The mean squared difference of neighbours should therefore be several times higher for the fine one, and I ask for a factor of 1.5, which leaves room for the resampling that drawing does.

I considered comparing the decoded images directly, without a widget. That would be simpler, but it would test the decoder again and leave the drawing open. Grabbing the card with `Shown` covers the whole path from file to physical pixels. The alternative of a full game with own pictures would involve settings, media lists and a dealt board, and a failure there would say much less about its cause.

A card can draw in two ways that matter here, so the new case has two rows. With `Stretch` on, a 90 x 90 card shows the 200 x 200 picture in 180 x 180 physical pixels, a slight reduction. With `Stretch` off, I make the widget 100 x 100, which is the picture's logical size, and it covers 200 x 200 physical pixels one to one. If the unstretched drawing ignored the picture's own ratio, only the upper left quarter would be seen in that second row.

Detail alone would not notice such cropping, because a regular pattern looks the same in any part of it. For that I write a second file with squares of 400 pixels, so the photo is four large quarters: blue and red above, red and blue below. I compare the mean colour in the middle of each quarter with the colour it was written in. If only the upper left part were drawn over the card, all four places would be blue and the two red checks would fail. The tolerance of 24 is a sum over three channels, ample for JPEG rounding in flat areas.

The new case loads through the overload that takes no ratio, since that form decodes for the program's own screens. The present own-picture test always passes a ratio. I also add that check to the existing test: whenever a row's ratio equals the application's, the short form must give the same pixel and logical sizes. This way the rows at ratio 2, including the PNG and the small files, cover it without a table of their own.

The rows around ratio 2 and ratio 3 leave out fractional scaling, which desktops commonly offer. At 1.25, a 90 pixel card needs 112.5 physical pixels. The eighth has 100 and falls short, so the quarter's 200 is expected, with a logical size of 200 / 1.25, that is 160. At 1.5 the need is 135, again met by 200, and the logical size is 200 / 1.5. I rely here on the decoder stepping through halves, which the ratio 3 row supports: it needs 270 and expects 400, although three eighths would give 300.

A PNG at 1.5 belongs beside these. The existing PNG row expects exactly 180 x 180 at ratio 2, because that format is scaled to the size asked for. At 1.5 the same rule gives 135 x 135, with a logical size of 90 x 90. I leave out a PNG at 1.25, because 112.5 has to be rounded and nothing in these lines fixes the direction.

The missing-picture test has a similar gap. Its comment says the ratio 2 card is the same card, only finer, yet it compares only sizes, the device pixel ratio and mean colours of the reduced card. A plain 90 x 90 drawing enlarged to 180 x 180 and given a ratio of 2 would satisfy that. I enlarge `plain` to the size of `fine` and require `Detail(fine)` to be greater. I use no factor here, because the amount of gain depends on the font and the lines drawn, and being finer at all is what the comment promises.

What should stay pinned after this is that the program's screen decides the decode, that the extra pixels reach the card, and that the card shows the whole photo. The existing checks keep their expectations and tolerances. The loading and drawing code needs no change for any of this, since the new expectations follow from the sizes already asserted and from the documented behaviour of the loading functions.

@@ -63,13 +63,19 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-QString WritePicture(const QTemporaryDir& dir, const QString& name, QSize size)
+// The two colours of the pictures WritePicture makes; the upper left square is blue.
+constexpr QRgb kBlueSquare = qRgb(20, 20, 160);
+constexpr QRgb kRedSquare = qRgb(200, 40, 40);
+
+// Writes a picture file of alternating squares, each `square` pixels wide.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, QSize size, int square = 1)
 {
     QImage picture(size, QImage::Format_RGB32);
-    // Stripes one pixel wide: a file a decoder could mistake for a smaller one shows at once.
+    // Squares one pixel wide, unless a test needs a pattern that survives a reduced decode: a
+    // file a decoder could mistake for a smaller one shows at once.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(200, 40, 40) : qRgb(20, 20, 160));
+            picture.setPixel(x, y, (x / square + y / square) % 2 ? kRedSquare : kBlueSquare);
     const QString path = dir.filePath(name);
     QImageWriter writer(path);
     writer.setQuality(90);
@@ -88,6 +94,8 @@
     void backgroundKeepsItsDesignedSizeUnstretched();
     void ownPictureDecodedForThePhysicalSize_data();
     void ownPictureDecodedForThePhysicalSize();
+    void ownPictureShownFineAndWhole_data();
+    void ownPictureShownFineAndWhole();
     void missingPictureFaceDrawnInScreenPixels();
     void dealtBoardShowsFinePictures();
 };
@@ -209,6 +217,13 @@
     // 180 physical pixels: the eighth no longer covers them, a quarter does.
     QTest::newRow("ratio 2") << "photo.jpg" << QSize(800, 800) << 2.0 << QSize(200, 200)
                              << QSizeF(100, 100);
+    // Fractional scaling: 112.5 and 135 physical pixels need the quarter as well.
+    QTest::newRow("ratio 1.25") << "photo.jpg" << QSize(800, 800) << 1.25 << QSize(200, 200)
+                                << QSizeF(160, 160);
+    QTest::newRow("ratio 1.5") << "photo.jpg" << QSize(800, 800) << 1.5 << QSize(200, 200)
+                               << QSizeF(200 / 1.5, 200 / 1.5);
+    QTest::newRow("ratio 1.5, other formats")
+        << "photo.png" << QSize(800, 800) << 1.5 << QSize(135, 135) << QSizeF(90, 90);
     QTest::newRow("ratio 3") << "photo.jpg" << QSize(800, 800) << 3.0 << QSize(400, 400)
                              << QSizeF(400 / 3.0, 400 / 3.0);
     QTest::newRow("other formats too")
@@ -235,6 +250,55 @@
     const QImage picture = LoadPictureFile(path, QSize(90, 90), ratio);
     QCOMPARE(picture.size(), pixels);
     QCOMPARE(picture.deviceIndependentSize(), logical);
+    // Without a ratio the file is decoded for the screen this program runs on.
+    if (ratio == qGuiApp->devicePixelRatio()) {
+        const QImage own = LoadPictureFile(path, QSize(90, 90));
+        QCOMPARE(own.size(), pixels);
+        QCOMPARE(own.deviceIndependentSize(), logical);
+    }
+}
+
+void TestScale::ownPictureShownFineAndWhole_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("stretched over the card") << true << 90;
+    QTest::newRow("at its own size") << false << 100;
+}
+
+void TestScale::ownPictureShownFineAndWhole()
+{
+    QFETCH(bool, stretch);
+    QFETCH(int, side);
+    QTemporaryDir dir;
+    TImage card;
+    card.resize(side, side);
+    card.Stretch = stretch;
+
+    // Squares of 8 pixels: one pixel each in the plain screen's decode, 2 x 2 in this one's.
+    const QString squares = WritePicture(dir, QStringLiteral("squares.jpg"), QSize(800, 800), 8);
+    QVERIFY(!squares.isEmpty());
+    const QImage own = LoadPictureFile(squares, QSize(90, 90));
+    QCOMPARE(own.size(), QSize(200, 200));
+    card.SetPicture(own);
+    const QImage shown = Shown(card);
+    QCOMPARE(shown.size(), QSize(2 * side, 2 * side));
+    const QImage blurred = LoadPictureFile(squares, QSize(90, 90), 1.0)
+                               .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY2(Detail(shown) > 1.5 * Detail(blurred),
+             qPrintable(QStringLiteral("%1 against %2").arg(Detail(shown)).arg(Detail(blurred))));
+
+    // Four big squares: each quarter of the card shows its own quarter of the file.
+    const QString quarters = WritePicture(dir, QStringLiteral("quarters.jpg"), QSize(800, 800), 400);
+    QVERIFY(!quarters.isEmpty());
+    card.SetPicture(LoadPictureFile(quarters, QSize(90, 90)));
+    const QImage whole = Shown(card);
+    const QRect inner(side / 4, side / 4, side / 2, side / 2);
+    QVERIFY(ColourDistance(MeanColour(whole, inner), kBlueSquare) < 24);
+    QVERIFY(ColourDistance(MeanColour(whole, inner.translated(side, 0)), kRedSquare) < 24);
+    QVERIFY(ColourDistance(MeanColour(whole, inner.translated(0, side)), kRedSquare) < 24);
+    QVERIFY(ColourDistance(MeanColour(whole, inner.translated(side, side)), kBlueSquare) < 24);
 }
 
 void TestScale::missingPictureFaceDrawnInScreenPixels()
@@ -247,6 +311,10 @@
     // upper left quarter.
     const QImage plain = MissingPictureFace(path, QSize(90, 90), 1.0);
     QCOMPARE(plain.size(), QSize(90, 90));
+    const QImage enlarged =
+        plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY2(Detail(fine) > Detail(enlarged),
+             qPrintable(QStringLiteral("%1 against %2").arg(Detail(fine)).arg(Detail(enlarged))));
     const QImage reduced = fine.scaled(90, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const QRect area : {QRect(0, 0, 45, 45), QRect(45, 45, 45, 45), QRect(0, 45, 45, 45)})
         QVERIFY(ColourDistance(MeanColour(reduced, area), MeanColour(plain, area)) < 18);
